The logo step of the SRI configuration tells the user only the name of the chosen file. Someone who picks the wrong picture, or whose stored logo file has been moved or is damaged, gets no sign of it in this step. Please show a small preview of the logo below its file name, both after choosing a file and when a stored configuration loads. Large pictures should shrink to fit, and transparent ones should appear on white, whatever the theme. If the image cannot be read, say so there without blocking the user.

The logo is handled in two places today, and both do the same two things. When the user picks a file, the callback stores the path in `logo_path` and puts `QFileInfo(path).fileName()` in `logo_label`. When a stored issuer arrives, `Fill` does the same with `issuer.LogoPath`. Neither place opens the file, so the step can name a logo but cannot show whether it is the right one, or whether it is an image at all.

Take a stored path of `/home/caja/logo.png` whose file has since been deleted. Under the present lines the label reads `logo.png`, exactly as it would if the file were still there. With the new lines the label still reads `logo.png`, but the area below it says that the image could not be read and asks the user to check the file or choose another. A text file renamed to `.png` gets the same answer, because the decision rests on decoding the content and not on the extension.

Both entry points need identical behaviour, so I move the shared work into one method of `SriConfigForm`, `SetLogo`, which sets the path, the file name and the preview together. The alternative is to add preview code in the callback and again in `Fill`, but then the two could drift apart, and a stored logo is precisely the one most likely to have gone missing. `Fill` keeps its test for an empty `LogoPath`, so an issuer without a logo leaves the step in its initial state.

The decoding goes into a free function, `LogoPreview`, which takes a path and a device pixel ratio and returns a pixmap, null when there is nothing to show. I use `QImageReader` rather than loading a `QPixmap` straight from the path, because the reader can report the picture's size first and then be asked for a reduced one. A logo exported at print resolution therefore never becomes a full-size pixmap for an area of 240 by 120. Failure to report a size is treated like failure to decode, so the preview stays bounded in that case too.

On a screen with a ratio of 1, a 1200 by 400 logo is read at 240 by 80, which keeps its proportions inside the box. On a screen with a ratio of 2 the box is 480 by 240 device pixels, so the same logo is read at 480 by 160 and then marked with that ratio, which makes it occupy 240 by 80 again but with sharp detail. A 90 by 60 logo already fits either box and is not enlarged, since blowing it up would suggest a poorer image than the file holds.

Very elongated pictures need one precaution. Fitting a 5000 by 10 strip into 240 by 120 gives a height of 0 in integer arithmetic, and a size with a zero side is not something to request from the reader. Expanding the result to at least 1 by 1 turns that into 240 by 1. It is hardly a useful logo, but the user sees the strip it really is instead of a message claiming that the file cannot be read.

Transparency matters more than it first appears. The step says that the logo will appear on the PDF invoices, and those are presumably white pages, whereas the application can run in a dark theme. A black logo on a transparent background would almost vanish if the label painted it directly over a dark window. I therefore draw the image onto a white pixmap before returning it. Opaque images are unaffected, because they cover the white completely.

The preview is a `QLabel` because one label can hold either the picture or the message, and setting one replaces the other. Going from an unreadable file to a good one therefore leaves no stale text, and the opposite change leaves no stale picture. The label starts hidden, so a first configuration without a logo shows no empty frame, and `SetLogo` reveals it. It takes no keyboard focus, so the controls a user reaches with Tab are the same as before.

An unreadable logo produces text inside the step and nothing more. An error dialog would be wrong in `Fill`, which runs by itself when the stored issuer arrives, possibly while the user is on another step. Refusing the path in the callback would also change what can be chosen today, and a file this toolkit cannot decode is not proof that the invoice generator cannot use it. So `logo_path` is set before any decoding and does not depend on the result.

The reading happens on the UI thread, as it must for the label and the pixmap. A logo is normally a small local file, and it is read once per choice or load, so I accept that cost instead of adding a worker and the question of which result arrives last. A path on a slow network drive could delay the window briefly. If that proves a nuisance, decoding to a `QImage` in a worker would be the next step, because `LogoPreview` already has the file work in one place.

The comment above the file choices says that only the path is kept and that the file is read when it is used. The first half stays true for both files, but the second half becomes false for the logo, so I reword it to distinguish the certificate from the logo. The signature of `makeSriConfigTab` does not change, and both the main window and the first-run prompt keep calling it as they do.

A test should load an issuer whose `LogoPath` points to a generated 1200 by 400 PNG, then check that the label named `logoPreview` is not hidden and that its pixmap measures 240 by 80 in device-independent pixels. A second case should use a missing file and expect the message, no pixmap, and the file name still in `logoLabel`. A third should use a fully transparent PNG and expect white pixels, and a fourth should leave `LogoPath` empty and expect the preview to stay hidden.

@@ -7,8 +7,10 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -83,6 +85,37 @@
   return 0;
 }
 
+// The largest preview of the logo, in device-independent pixels.
+constexpr QSize kLogoPreviewSize(240, 120);
+// Stands in the preview's place when the logo file is missing or is no image.
+constexpr const char* kLogoUnreadable = "No se pudo leer la imagen. Revise el archivo o elija otro.";
+
+// The logo reduced to fit kLogoPreviewSize on a screen with the given pixel ratio; a smaller one
+// is not enlarged. Null when the file cannot be read as an image.
+QPixmap LogoPreview(const QString& path, qreal ratio) {
+  QImageReader reader(path);
+  const QSize natural = reader.size();
+  if (natural.isEmpty()) return {};
+  const QSize box = kLogoPreviewSize * ratio;
+  if (natural.width() > box.width() || natural.height() > box.height()) {
+    // The reader delivers the reduced size itself. A very long strip would round to a side of 0,
+    // so each side keeps at least one pixel.
+    reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  // Drawn on white like the invoice's page: a dark logo with a transparent background would
+  // otherwise be lost on the dark theme.
+  QPixmap page(image.size());
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), image);
+  }
+  page.setDevicePixelRatio(ratio);
+  return page;
+}
+
 // The view's widgets and the two chosen paths, shared by its handlers while the view lives.
 struct SriConfigForm {
   // QPointer turns null when Qt destroys the widget. The handlers share this struct through a
@@ -93,7 +126,7 @@
   QPointer<QLineEdit> establishment_code, emission_point_code, resolution, password;
   QPointer<QComboBox> rimpe, environment, vat, business_type;
   QPointer<QCheckBox> keep_accounting;
-  QPointer<QLabel> certificate_label, logo_label;
+  QPointer<QLabel> certificate_label, logo_label, logo_preview;
   // Full path of the certificate, empty until the user picks a file or Fill finds a stored one.
   // The label shows just the file name, so the path cannot be recovered from the screen.
   QString certificate_path;
@@ -164,13 +197,26 @@
     }
     // The logo is optional: without a stored path the label keeps its initial text, and saving
     // does not ask for one.
-    if (!issuer.LogoPath.empty()) {
-      logo_path = Text(issuer.LogoPath);
-      logo_label->setText(QFileInfo(logo_path).fileName());
-    }
+    if (!issuer.LogoPath.empty()) SetLogo(Text(issuer.LogoPath));
     if (const int index = BusinessTypes().indexOf(Text(issuer.BusinessType)); index >= 0) {
       business_type->setCurrentIndex(index);
     }
+  }
+
+  // Takes a picked or stored logo: its path, its file name and its preview change together. An
+  // unreadable file is kept as the choice and only reported in the preview's place. Must run on
+  // the UI thread.
+  void SetLogo(const QString& path) {
+    logo_path = path;
+    logo_label->setText(QFileInfo(path).fileName());
+    const QPixmap preview = LogoPreview(path, logo_preview->devicePixelRatioF());
+    // The label holds either a text or a picture; setting one drops the other.
+    if (preview.isNull()) {
+      logo_preview->setText(QString::fromUtf8(kLogoUnreadable));
+    } else {
+      logo_preview->setPixmap(preview);
+    }
+    logo_preview->show();
   }
 };
 
@@ -460,6 +506,12 @@
   logo_row->addWidget(form->logo_label, 1);
   logo_row->addWidget(choose_logo);
   identity_box->addLayout(logo_row);
+  form->logo_preview = new QLabel(identity);
+  form->logo_preview->setObjectName(QStringLiteral("logoPreview"));
+  form->logo_preview->setFrameShape(QFrame::StyledPanel);
+  // Hidden until there is a logo, so that no empty frame shows; SetLogo reveals it.
+  form->logo_preview->hide();
+  identity_box->addWidget(form->logo_preview, 0, Qt::AlignLeft);
   identity_box->addStretch(1);
 
   // The order of these four calls fixes the indexes 0 to 3 that the step buttons pass to
@@ -507,7 +559,8 @@
   connect(migrate, &QPushButton::clicked, root,
           [this] { components::NewEmissionPointDialog(mainWindow, services.IssuerService)->Show(); });
 
-  // File choices: only the path is kept here; the file is read when it is used.
+  // File choices: only the path is kept here. The certificate is read when it is used; the logo is
+  // also read at once, for its preview.
   connect(choose_certificate, &QPushButton::clicked, root, [this, form] {
     ChooseFile(mainWindow, QStringLiteral("certificateChooser"), QStringLiteral("Seleccionar firma electrónica"),
                QStringLiteral("Firma electrónica (*.p12 *.pfx)"), [form](const QString& path) {
@@ -520,8 +573,7 @@
   connect(choose_logo, &QPushButton::clicked, root, [this, form] {
     ChooseFile(mainWindow, QStringLiteral("logoChooser"), QStringLiteral("Seleccionar logo"),
                QStringLiteral("Imágenes (*.png *.jpg *.jpeg)"), [form](const QString& path) {
-                 form->logo_path = path;
-                 form->logo_label->setText(QFileInfo(path).fileName());
+                 form->SetLogo(path);
                });
   });
 
